The sphere-box contact path ignores the closest-point distance that a Bullet query can set on its manifold result. A sphere and a box further apart than the manifold's contact breaking threshold yield no contact, even when the query asks about a wider gap. Pairs within the asked distance should be reported with their positive distance. Ordinary steps, which leave that distance at zero, must behave as today.

After SphereBoxClosest fills in c, processCollision passes the contact on only if c.distance is below manifold_->getContactBreakingThreshold(). That is the right limit for a simulation step, where points that are slightly apart help to keep the contact stable. However, btManifoldResult also has m_closestPointDistanceThreshold, the distance at which a closest-point query still wants an answer, and the present condition never looks at it. The header promises the same result as the general convex path, which does take this distance into account, so this is a gap in the algorithm's own job.

I add the two distances, because as far as I know Bullet's convex path also widens its search by the result's distance on top of the breaking threshold. Taking the larger of the two would drop pairs in the narrow band just beyond the asked distance that the general path keeps. The sum goes into a small file-local function, ContactReach, which leaves SphereBoxClosest as pure geometry and needs no new declaration in the header. Setting a larger breaking threshold on the manifold instead would be wrong, since that value also governs how long cached points survive.

Take a breaking threshold of 0.02 and a pair with c.distance equal to 1.46. Today the condition compares 1.46 with 0.02, and the pair is dropped whatever the query asks. With an asked distance of 1.5 the reach becomes 1.52, so the contact goes through with its positive distance. With an asked distance of 1 the reach is 1.02, and the pair is still dropped. With an asked distance of 0 the reach is 0.02, exactly the present limit, so a normal step accepts the same contacts as before.

The comparison stays strict, so a pair exactly at the reach is left out, as a pair exactly at the breaking threshold is now. A negative asked distance counts as zero; otherwise it could shrink the limit and hide surfaces that touch. Overlapping surfaces have a negative c.distance and pass in either case. The conversion to world space needs no change: the existing comment explains that moving onBox by distance along the normal lands on the sphere's surface, and that holds for a wide gap too. The comment above the condition does need rewording, because a reported gap is no longer always slight.

A test should call processCollision with a result that overrides addContactPoint and records its arguments, because the plain btManifoldResult probably discards points beyond the breaking threshold itself. It should pin down the asked distances 0, 1 and 1.5 for the 1.46 pair, with the sphere as either body, plus a negative distance for a touching pair. I still have to check that CreateFunc is registered for closest-point queries as well as for ordinary contacts, because the dispatcher probably keeps separate tables for the two.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace fl::detail {
+
+namespace {
+
+// How far apart the two surfaces may be for their contact still to be reported. A simulation step
+// leaves the result's own distance at zero, so the manifold's breaking threshold alone decides. A
+// closest-point query sets that distance, and it is added on top, as in the general convex path:
+// with a breaking threshold of 0.02 and an asked distance of 1.5, the reach is 1.52.
+float ContactReach(const btPersistentManifold& manifold, const btManifoldResult& result) {
+  const float asked = result.m_closestPointDistanceThreshold;
+  // A negative distance counts as zero, so that it cannot hide surfaces that touch.
+  return manifold.getContactBreakingThreshold() + (asked > 0 ? asked : 0.0f);
+}
+
+}  // namespace
 
 SphereBoxContact SphereBoxClosest(const btVector3& core, float margin, const btVector3& center, float radius) {
   SphereBoxContact c;
@@ -87,9 +101,10 @@
   const SphereBoxContact c =
       SphereBoxClosest(box->getHalfExtentsWithoutMargin(), box->getMargin(), center, sphere->getRadius());
 
-  // The threshold also lets through surfaces that are still slightly apart, with a positive
-  // distance.
-  if (c.distance < manifold_->getContactBreakingThreshold()) {
+  // The reach also lets through surfaces that are still apart, with a positive distance: slightly
+  // apart in a simulation step, and by as much as was asked for in a closest-point query. An
+  // overlap has a negative distance and always passes.
+  if (c.distance < ContactReach(*manifold_, *result)) {
     // The normal is only rotated, while the point is also translated. When the box is body 0,
     // moving onBox by distance along the normal lands on the sphere's surface.
     const btVector3 normal = boxPose.getBasis() * c.normal;
